Every start of the task list benchmarks that needs the 10,000-task store first fills it row by row. Each task and each group goes in through its own call with the full SQL text, and each dated task has its day worked out afresh. First-frame runs also build a new small store every time the benchmark function is entered, and never release it or its temporary directory. Filling the stores should cost much less and the small one should be built once per process. The stored data and what the benchmarks time must stay the same, so results remain comparable.

The hot path here is not inside a timed region. It is the constructor of `Fixture`, which fills a fresh database before a benchmark can begin. Its loop runs `open + 50` times, and each pass makes a `store->run` call that carries the complete INSERT text for the `tasks` table. A second loop does the same for `task_groups`. Anyone who filters down to a single benchmark still waits for all of this first.

`Store::run` receives SQL text and values and returns nothing reusable, so it probably compiles the text on every call. The tasks table is also a synchronised one whose change-tracking columns are written by database triggers. SQLite compiles the triggers of a table into each INSERT statement on it, so the repeated compilation covers more than the short text suggests. The values differ from row to row, but the statement never does.

With `open` at 10,000, the present lines call `run` 10,050 times for tasks. The group loop starts at 0, advances by 3 and continues while `g + 2 < 1000`, which gives 333 more calls. That makes 10,383 statements handed over as text. Under the new lines two statements are prepared, one per table, and the same 10,383 rows go through them.

With `open` at 12 there are 62 task rows. The group loop does not run at all, because `open / 10` is 1 and `0 + 2 < 1` is false. The present lines therefore hand over 62 texts, while the new lines prepare two statements and never use the second. That one unused compilation is cheap enough that I prefer it to a special case.

The store already offers the needed pieces. `prepare` returns a `Statement`, `rebind` makes it ready to run again with new values, and `fetch` steps it and treats a failed step as a database error. I wrap these in a small class, `RowInsert`, whose `add` takes a braced list just as `run` does. The call sites keep their shape, and the error handling is written in one place.

Failures must remain loud, since a half-filled fixture would give plausible but wrong timings. `fetch` stops the program on a failed step, so constraint errors are covered. `rebind` only returns a code, so `add` checks it against 0, the value of `SQLITE_OK`, and calls `qFatal` otherwise. An INSERT without a RETURNING clause never yields a row, so a true result from `fetch` is treated as a failure too.

I considered one INSERT with many value groups instead. It would need generated SQL, a limit on bound parameters and a remainder case at the end. Reusing a statement removes the repeated compilation without any of that, and the rows stay readable in the source.

The lifetime of the statements matters as well. I move the two loops into `insertTasks` and `insertGroups`, each owning its `RowInsert` as a local. Both statements are therefore finalised before the constructor executes COMMIT, and nothing compiled remains when the order is saved and the store is reloaded. Keeping them as locals of the constructor would probably work too, but they would live longer than they have any use.

The due dates have a smaller repetition of the same kind. Four tasks in ten get a due, and each one calls `addDays` for a day between 5 days before today and 34 days after it. For the large store that is about 4,000 calendar calculations for only 40 distinct days. I compute those 40 days once into `dueDays` and pick one by the random index. For the small store this is slightly more work, 40 calls instead of about 25, which does not matter.

The data must not change, or earlier figures stop being comparable. The generator is still seeded with 17, and the draws keep their order: whether there is a due, the due itself, whether there is a category, the creation time, then the priority. The last two stand inside a braced list, which is evaluated left to right. The order in which the arguments of `setTime` are evaluated is not fixed by the language, so I keep the three draws in the same argument positions instead of pulling them into separate statements. An index of 0 gives the day at −5 and an index of 39 the day at 34, exactly the range of `bounded(40) - 5`.

Since `insertTasks` takes the generator by reference, the shuffle of the saved order continues from the same state as before. Passing it by value would be an easy mistake: the tasks would look right, but the shuffle would restart from the seed and produce a different order. The group loop draws no random numbers, so it needs only `open`.

The remaining waste is in `BM_FirstFrame`, where any size other than 10,000 evaluates `*new Fixture(...)`. Google Benchmark enters the function again for each repetition, so running with five repetitions builds five small stores. None of them is ever destroyed, so their `QTemporaryDir` objects never remove their directories. I add `dozen()`, a function-local static like `big()`, and choose between the two. The registered sizes are 12 and 10,000, so both are covered, and the small store's directory now goes away at a normal exit.

Sharing the small store between repetitions is sound for the same reason as sharing the large one: the first-frame measurement displays the store and probably writes nothing to it. Building either fixture still happens before the benchmark loop and the reported time is set manually, so the frame figure contains no fixture cost before or after the change.

A check should pin the data rather than the speed. For the large store I would compare the `tasks` rows, the 333 groups and the saved order against those from the present constructor, with the clock held fixed because creation times and dues derive from it. I would leave `updated_at` out of that comparison, since the triggers write it. Running the first-frame benchmark with several repetitions should leave no temporary directory behind after a normal exit. The gain itself is best judged by the wall time of a run filtered to one benchmark, because the reported timings are not meant to move.

@@ -21,9 +21,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <span>
+
 using namespace moxiwell;
 
 namespace {
+
+// One INSERT, compiled once and run for many rows. Store::run is handed its text anew for
+// every row, and compiling an INSERT into a synchronised table takes in the table's triggers
+// as well: over 10,000 rows that would cost more than the rows themselves need.
+class RowInsert {
+public:
+    RowInsert(const Store& store, QByteArrayView sql) : store_(store), statement_(store.prepare(sql))
+    {
+    }
+
+    // Inserts one row; any failure stops the program, as a half-filled store would still
+    // give timings, only wrong ones.
+    void add(std::initializer_list<Store::Value> values)
+    {
+        // 0 is SQLITE_OK; a failed step is fatal inside fetch, and an INSERT gives no row.
+        if (statement_.rebind(std::span<const Store::Value>(values.begin(), values.size())) != 0
+            || store_.fetch(statement_))
+            qFatal("a row of the fixture could not be inserted");
+    }
+
+private:
+    const Store& store_;
+    Statement statement_;
+};
 
 // A store on a temporary file with `open` open tasks (four in ten due in the next weeks or
 // overdue, the rest undated), a third of them in one of the categories, every tenth task in
@@ -38,37 +67,9 @@
         store = std::make_unique<Store>(dir.filePath(QStringLiteral("orbel.db")));
         QRandomGenerator rng(17);
         const qint64 now = store->now();
-        const Calendar& cal = store->calendar();
-        const qint64 today = cal.startOfDay(now);
-        QStringList projects;
-        for (const Project& p : store->projects())
-            projects.append(p.id);
         store->exec("BEGIN");
-        for (int i = 0; i < open + 50; ++i) {
-            const QString id = QStringLiteral("t%1").arg(i, 6, 10, QLatin1Char('0'));
-            std::optional<qint64> due;
-            if (rng.bounded(10) < 4)
-                due = cal.setTime(cal.addDays(today, static_cast<int>(rng.bounded(40)) - 5),
-                                  rng.bounded(24), rng.bounded(60));
-            std::optional<QString> project;
-            if (rng.bounded(3) == 0)
-                project = projects[rng.bounded(static_cast<int>(projects.size()))];
-            const std::optional<qint64> done = i >= open ? std::optional<qint64>(now - 1000)
-                                                         : std::nullopt;
-            store->run("INSERT INTO tasks (id, title, effort, created_at, priority, due_at, "
-                       "project_id, completed_at) VALUES (?, ?, 1, ?, ?, ?, ?, ?)",
-                       {id, QStringLiteral("Задача %1").arg(i), now - rng.bounded(100'000'000),
-                        qint64(1 + rng.bounded(3)), sqlOptional(due), sqlOptional(project),
-                        sqlOptional(done)});
-            if (i < open)
-                ids.append(id);
-        }
-        for (int g = 0; g + 2 < open / 10; g += 3)
-            store->run("INSERT INTO task_groups (id, name, task_ids, created_at) "
-                       "VALUES (?, ?, ?, ?)",
-                       {QStringLiteral("g%1").arg(g), QStringLiteral("Група %1").arg(g),
-                        encodeIds({ids[g * 10], ids[g * 10 + 10], ids[g * 10 + 20]}),
-                        qint64(g)});
+        insertTasks(open, now, rng);
+        insertGroups(open);
         store->exec("COMMIT");
         QStringList order = ids.mid(0, open / 2);
         for (qsizetype k = order.size() - 1; k > 0; --k)
@@ -76,11 +77,69 @@
         store->setOrder(QStringLiteral("all"), order);
         store->reload(now);
     }
+
+private:
+    // Inside the constructor's transaction; the statement is finalised before its COMMIT.
+    // The order of the random draws decides the data: a change to it makes the timings
+    // incomparable with earlier ones.
+    void insertTasks(int open, qint64 now, QRandomGenerator& rng)
+    {
+        const Calendar& cal = store->calendar();
+        const qint64 today = cal.startOfDay(now);
+        // The 40 days a due can fall on, worked out once and not for every dated task.
+        QList<qint64> dueDays;
+        dueDays.reserve(40);
+        for (int d = -5; d < 35; ++d)
+            dueDays.append(cal.addDays(today, d));
+        QStringList projects;
+        for (const Project& p : store->projects())
+            projects.append(p.id);
+
+        ids.reserve(open);
+        RowInsert insert(*store,
+                         "INSERT INTO tasks (id, title, effort, created_at, priority, due_at, "
+                         "project_id, completed_at) VALUES (?, ?, 1, ?, ?, ?, ?, ?)");
+        for (int i = 0; i < open + 50; ++i) {
+            const QString id = QStringLiteral("t%1").arg(i, 6, 10, QLatin1Char('0'));
+            std::optional<qint64> due;
+            if (rng.bounded(10) < 4)
+                due = cal.setTime(dueDays.at(rng.bounded(static_cast<int>(dueDays.size()))),
+                                  rng.bounded(24), rng.bounded(60));
+            std::optional<QString> project;
+            if (rng.bounded(3) == 0)
+                project = projects.at(rng.bounded(static_cast<int>(projects.size())));
+            const std::optional<qint64> done = i >= open ? std::optional<qint64>(now - 1000)
+                                                         : std::nullopt;
+            insert.add({id, QStringLiteral("Задача %1").arg(i), now - rng.bounded(100'000'000),
+                        qint64(1 + rng.bounded(3)), sqlOptional(due), sqlOptional(project),
+                        sqlOptional(done)});
+            if (i < open)
+                ids.append(id);
+        }
+    }
+
+    // Every tenth open task, three to a group; also inside the constructor's transaction.
+    void insertGroups(int open)
+    {
+        RowInsert insert(*store, "INSERT INTO task_groups (id, name, task_ids, created_at) "
+                                 "VALUES (?, ?, ?, ?)");
+        for (int g = 0; g + 2 < open / 10; g += 3)
+            insert.add({QStringLiteral("g%1").arg(g), QStringLiteral("Група %1").arg(g),
+                        encodeIds({ids.at(g * 10), ids.at(g * 10 + 10), ids.at(g * 10 + 20)}),
+                        qint64(g)});
+    }
 };
 
 Fixture& big()
 {
     static Fixture f(10'000);
+    return f;
+}
+
+// The small list the first frame is compared with: built once, however many repetitions run.
+Fixture& dozen()
+{
+    static Fixture f(12);
     return f;
 }
 
@@ -203,7 +262,7 @@
 
 void BM_FirstFrame(benchmark::State& state)
 {
-    Fixture& f = state.range(0) == 10'000 ? big() : *new Fixture(static_cast<int>(state.range(0)));
+    Fixture& f = state.range(0) == 10'000 ? big() : dozen();
     for (auto _ : state) {
         const double ms = firstFrameMs(*f.store);
         state.SetIterationTime(ms / 1000);
